When something goes wrong in the Custom Form Templates dialog, the user often gets an empty preview, a short list or no reaction, with no explanation. This happens with pictures that cannot be loaded or drawn, rows the controls refuse, a picture number without a row, a new entry that cannot be made, and an existing template list file that cannot be read. Each of these should leave a line in the Message pane naming the item concerned and, for file and picture-loading failures, the system's reason, or a statement that none was given. A missing list file should stay silent, because that is normal on first use.

The dialog already has a way to tell the developer about a problem. OnBrowsePicture formats `File: %s, %s` with the path and the text from QzSysErrorStr, and sends it through PrintMessage. That happens only when a newly chosen bitmap cannot be read. The other places where a Windows call or a control can refuse something drop the result or turn it into an empty preview, so the developer sees the symptom without the cause.

The clearest case is ShowPicture. When the picture number belongs to a file, it calls LoadImageW and sends whatever comes back to the static control. A null result empties the preview, and the code does nothing else with it. A file that was moved, a file that is locked and a file that is not a bitmap all look the same, and they also look like having no selection at all.

Suppose there are 10 built-in pictures and the selected number is 11. The subtraction gives file 1, and LoadImageW runs on that path. If the file no longer exists, the present lines send 0 to the preview and stop. With the new lines the preview is emptied in the same way, but the pane also gets `File: <path>, ` followed by the system's text for error 2, the code for a file that is not found.

LoadImageW does not set an error for every failure. A file that opens but does not hold a bitmap can leave the last error as it was, and an old code from an unrelated call would then be misleading. I therefore set the last error to ERROR_SUCCESS before the call. If it is still zero after a failure, the line says `the system gave no reason`, because the system text for zero describes success.

The built-in pictures need a different treatment, because they come from one image strip loaded in OnInitDialog. If that load fails, m_pictures is null and ShowPicture skips every built-in picture. Reporting this in ShowPicture would repeat the same line at each selection. I report it once, right after the load, together with the related case of a strip that holds fewer images than GetBuiltInPictures answers.

BitmapOfImage has two failures of its own. CreateCompatibleBitmap can return null, and ImageList_Draw can return FALSE while a bitmap already exists. GDI rarely sets a useful error code, so I pass back the name of the failed call and leave the system text out. The function still returns the same bitmap in both cases. The `&& bitmap` condition keeps a drawing failure from replacing the name of an earlier bitmap failure.

Rows of the template list matter more than they seem to. The comment in OnInitDialog says that the row number serves as the editor's entry index, yet neither insertion looks at what LVM_INSERTITEMW answers. Take three entries where the control refuses the row for entry 1. The insertion for entry 2 then asks for index 2 in a list with one row, and the list view places it at row 1. From then on row 1 stands for entry 2, and nothing tells the developer so.

With the new lines that example gives two messages: one says that no row could be added for entry 1, and the other says that entry 2 stands in row 1. When every insertion answers its own index, nothing is printed. OnInitDialog and OnAdd build the same LVITEMW by hand, so I put the insertion and its check into one helper, InsertEntryRow. Two separate checks could drift apart.

I considered repairing the mismatch instead, for example by storing the entry index as item data as the picture combo box does. That would change how the dialog finds its entries, and it would touch code well beyond these places. The need here is to make the failure visible, so the helper reports and the rows stay where the control put them. OnDelete gets the same treatment: if ListView_DeleteItem fails, the line says that rows and entries no longer match. I print it after m_bSelecting is cleared, so the muted stretch covers only the control call.

The list file needs some care. NxdTemplateListEditor documents that Load answers an empty list for a file that cannot be read or parsed, and that a parse error is printed. It promises no message for a read failure, so a locked file probably looks like an empty list today. That matters because Save writes the whole list document, and an OK on such an empty list could replace the real one. After Load I therefore read the file once when the count is 0 and report a failure.

A missing list file must not be reported, since a program folder without custom templates has none. I exclude ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and report any other code. This relies on Qz_File::ReadFile leaving the last error in place, which OnBrowsePicture already relies on for its own line; it is still worth checking for a missing file in particular. The extra read happens only with an empty list, so the usual case costs nothing.

In the picture combo box there are two gaps. AddPictureRow returns a negative row when CB_ADDSTRING fails and skips the item data, but it says nothing, so I print the picture number and its text there. SelectPicture leaves `at` at -1 when no row carries the number, which clears the selection and the preview. The new line names that number. A negative picture is a deliberate request for row 0, so `at` starts at 0 in that case and no message appears.

OnAdd returns silently when the editor answers a negative entry, and a click on the button then seems to do nothing. One line in the pane is enough there, because no item exists yet to name. In OnBrowsePicture I use the shared formatter for the line that is already there. Its text remains `File: %s, %s`, except that an error of zero now gives the statement that no reason is known. All of these go to the Message pane and not to message boxes, since a box at each picture selection would get in the way.

A test should pin down both the messages and the silence. With a normal list and loadable pictures, opening the dialog, adding and deleting should print none of these lines. A picture path that does not exist should give exactly one `File:` line per selection and an empty preview. A text file renamed to .bmp should also give a line, with either a system text or the statement that there was none. A missing list file should print nothing, while one held open without sharing should print its path.

@@ -29,17 +29,48 @@
   return text;
 }
 
-// Image i of the list as a bitmap of its own.
-HBITMAP BitmapOfImage(HIMAGELIST images, int i) {
+// Why a Windows call failed, as the end of a message line. A call can fail without setting an
+// error, and the system's text for error 0 would then speak of success.
+CString ReasonText(DWORD error) {
+  if (error == ERROR_SUCCESS) return CString(L"the system gave no reason");
+  return CString(QzSysErrorStr(error).GetString());
+}
+
+// The message line for a file that cannot be read or loaded.
+CString FileLine(LPCWSTR path, DWORD error) {
+  CString line;
+  line.Format(L"File: %s, %s", path, (LPCWSTR)ReasonText(error));
+  return line;
+}
+
+// Inserts the row of an entry at the entry's index. The dialog uses the row number as the entry
+// index, so a row that is missing or stands elsewhere is told in the Message pane.
+void InsertEntryRow(HWND list, int entry, LPCWSTR text) {
+  LVITEMW row = {LVIF_TEXT, entry};
+  row.pszText = const_cast<LPWSTR>(text);
+  int at = (int)::SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&row);
+  if (at == entry) return;
+  CString line;
+  if (at < 0)
+    line.Format(L"Template \"%s\": no row could be added for entry %d", text, entry);
+  else
+    line.Format(L"Template \"%s\": entry %d stands in row %d of the list", text, entry, at);
+  theApp.PrintMessage(L"%s", (LPCWSTR)line);
+}
+
+// Image i of the list as a bitmap of its own. When a call fails, failed gets its name: without a
+// bitmap the answer is null, while an image that cannot be drawn still gives the bitmap.
+HBITMAP BitmapOfImage(HIMAGELIST images, int i, LPCWSTR* failed) {
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kPictureWidth, kPictureHeight);
+  if (!bitmap) *failed = L"CreateCompatibleBitmap";
   HGDIOBJ old = ::SelectObject(memory, bitmap);
   // A new compatible bitmap has undefined pixels, so white goes under whatever the image does not
   // cover.
   RECT all = {0, 0, kPictureWidth, kPictureHeight};
   ::FillRect(memory, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
-  ImageList_Draw(images, i, memory, 0, 0, ILD_NORMAL);
+  if (!ImageList_Draw(images, i, memory, 0, 0, ILD_NORMAL) && bitmap) *failed = L"ImageList_Draw";
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
@@ -78,20 +109,39 @@
   column.pszText = const_cast<LPWSTR>(L"Template");
   column.cx = 100;
   ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, (LPARAM)&column);
+  ::SetLastError(ERROR_SUCCESS);
   m_pictures = ImageList_LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_NXD_FORM_TEMPLATES),
                                     kPictureWidth, 0, CLR_NONE, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+  // Told once here; ShowPicture leaves the preview of a picture without an image empty and does not
+  // repeat it at every selection.
+  if (!m_pictures) {
+    DWORD error = ::GetLastError();
+    CString line;
+    line.Format(L"The built-in template pictures cannot be loaded: %s", (LPCWSTR)ReasonText(error));
+    PrintMessage(line);
+  } else if (ImageList_GetImageCount(m_pictures) < m_editor.GetBuiltInPictures()) {
+    CString line;
+    line.Format(L"Only %d of the %d built-in template pictures have an image",
+                ImageList_GetImageCount(m_pictures), m_editor.GetBuiltInPictures());
+    PrintMessage(line);
+  }
   m_editor.Load(*this);
+  // A list file that cannot be read gives an empty list too, and OK would then write over it. A
+  // missing file is normal before the first template is saved, so it is not told.
+  if (m_editor.GetCount() == 0) {
+    CString path = m_editor.GetListPath();
+    Qz_Buffer bytes;
+    if (Qz_File::ReadFile(path, bytes) < 0) {
+      DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) PrintMessage(FileLine(path, error));
+    }
+  }
   // Inserting rows sends LVN_ITEMCHANGED; the flag keeps OnListChanged from treating that as the
   // user's choice.
   m_bSelecting = TRUE;
-  for (int i = 0; i < m_editor.GetCount(); ++i) {
-    CString text = m_editor.GetText(i);
-    // Each row is inserted at its entry's index, and the rest of the dialog uses the row number as
-    // the editor's entry index. Adding and deleting must keep the two in step.
-    LVITEMW row = {LVIF_TEXT, i};
-    row.pszText = const_cast<LPWSTR>((LPCWSTR)text);
-    ::SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&row);
-  }
+  // Each row is inserted at its entry's index, and the rest of the dialog uses the row number as
+  // the editor's entry index. Adding and deleting must keep the two in step.
+  for (int i = 0; i < m_editor.GetCount(); ++i) InsertEntryRow(list, i, m_editor.GetText(i));
   m_bSelecting = FALSE;
   FillPictures();
   if (m_editor.GetCount() > 0) {
@@ -129,8 +179,15 @@
   HWND combo = Item(IDC_TPL_PICTURE);
   int at = (int)::SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)text);
   // The picture number is kept as item data, so a lookup does not depend on the row's place in the
-  // combo box. A negative row means the add failed and there is nothing to tag.
-  if (at >= 0) ::SendMessageW(combo, CB_SETITEMDATA, at, picture);
+  // combo box. A negative row means the add failed: there is nothing to tag, and the picture that
+  // cannot be chosen is told.
+  if (at >= 0) {
+    ::SendMessageW(combo, CB_SETITEMDATA, at, picture);
+  } else {
+    CString line;
+    line.Format(L"Picture %d (%s) could not be added to the picture list", picture, text);
+    PrintMessage(line);
+  }
   return at;
 }
 
@@ -141,6 +198,11 @@
   int rows = (int)::SendMessageW(combo, CB_GETCOUNT, 0, 0), at = picture < 0 ? 0 : -1;
   for (int i = 0; at < 0 && i < rows; ++i)
     if ((int)::SendMessageW(combo, CB_GETITEMDATA, i, 0) == picture) at = i;
+  if (at < 0) {
+    CString line;
+    line.Format(L"Picture %d is not in the picture list; no picture is selected", picture);
+    PrintMessage(line);
+  }
   ::SendMessageW(combo, CB_SETCURSEL, at, 0);
   ShowPicture();
 }
@@ -154,14 +216,28 @@
 void CDlgEditTemplate::ShowPicture() {
   int picture = SelectedPicture();
   // Stays null without a selection, for a number out of range or when the file cannot be loaded;
-  // the preview is then emptied.
+  // the preview is then emptied. A file that cannot be loaded and an image that cannot be drawn are
+  // told in the Message pane.
   HBITMAP bitmap = nullptr;
   if (picture >= 0 && picture < m_editor.GetBuiltInPictures()) {
-    if (m_pictures && picture < ImageList_GetImageCount(m_pictures)) bitmap = BitmapOfImage(m_pictures, picture);
+    if (m_pictures && picture < ImageList_GetImageCount(m_pictures)) {
+      LPCWSTR failed = nullptr;
+      bitmap = BitmapOfImage(m_pictures, picture, &failed);
+      if (failed) {
+        CString line;
+        line.Format(L"Preview of built-in picture %d: %s failed", picture, failed);
+        PrintMessage(line);
+      }
+    }
   } else if (picture >= 0) {
     size_t file = (size_t)(picture - m_editor.GetBuiltInPictures());
-    if (file < m_editor.GetPictureFiles().size())
-      bitmap = (HBITMAP)::LoadImageW(nullptr, m_editor.GetPictureFiles()[file], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    if (file < m_editor.GetPictureFiles().size()) {
+      CString path = m_editor.GetPictureFiles()[file];
+      // LoadImageW does not set an error for every failure, so an older one is cleared first.
+      ::SetLastError(ERROR_SUCCESS);
+      bitmap = (HBITMAP)::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+      if (!bitmap) PrintMessage(FileLine(path, ::GetLastError()));
+    }
   }
   ::SendMessageW(Item(IDC_TPL_PREVIEW), STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
   // Deleted only after the static has been given the new bitmap, so the control never holds a
@@ -248,12 +324,12 @@
 void CDlgEditTemplate::OnAdd() {
   if (!ApplyCurrent()) return;
   int entry = m_editor.Add();
-  if (entry < 0) return;
-  CString text = m_editor.GetText(entry);
-  LVITEMW row = {LVIF_TEXT, entry};
-  row.pszText = const_cast<LPWSTR>((LPCWSTR)text);
+  if (entry < 0) {
+    PrintMessage(L"A new template could not be added to the template list");
+    return;
+  }
   m_bSelecting = TRUE;
-  ::SendMessageW(Item(IDC_TPL_LIST), LVM_INSERTITEMW, 0, (LPARAM)&row);
+  InsertEntryRow(Item(IDC_TPL_LIST), entry, m_editor.GetText(entry));
   m_bSelecting = FALSE;
   SelectRow(entry);
   m_current = entry;
@@ -266,8 +342,13 @@
   // negative when there is none.
   int next = m_editor.Remove(m_current);
   m_bSelecting = TRUE;
-  ListView_DeleteItem(Item(IDC_TPL_LIST), m_current);
+  BOOL deleted = ListView_DeleteItem(Item(IDC_TPL_LIST), m_current);
   m_bSelecting = FALSE;
+  if (!deleted) {
+    CString line;
+    line.Format(L"Row %d could not be removed from the list; rows and templates no longer match", m_current);
+    PrintMessage(line);
+  }
   // Without a current entry ApplyCurrent has nothing to write, so the old fields cannot land in
   // the entry that moved up into this index.
   m_current = -1;
@@ -293,9 +374,7 @@
   // The contents are not used here; the read only shows that the file can be opened before it
   // joins the list.
   if (Qz_File::ReadFile(path, bytes) < 0) {
-    CString line;
-    line.Format(L"File: %s, %s", (LPCWSTR)path, QzSysErrorStr(::GetLastError()).GetString());
-    PrintMessage(line);
+    PrintMessage(FileLine(path, ::GetLastError()));
     return;
   }
   size_t before = m_editor.GetPictureFiles().size();
